The German/English fuel-log reader treats each quantity as litres and each odometer reading as kilometres, whatever the file says. A charge logged under "Strom" or "Electricity", or a fill of natural gas, biogas or hydrogen, lands in the fuel ledger as litres and spoils consumption figures. A header such as "Odometer (mi)" or "Quantity (gal)" is ignored too, so miles pass for kilometres. Import charges as kWh, those gases as kg, and respect units that the odometer and quantity headers name. Files that name neither must keep reading as kilometres and litres.

Each fill-up gets its units from two constant assignments in the row loop: row.distance is always DistanceUnit::Km and row.volume is always VolumeUnit::Litres. Nothing from the header or from the row itself influences them. That suits a car logged in metric units whose fuel is sold by the litre, and it is wrong for anything else the same column layout can hold.

The file already carries the information needed to do better. columnsOf finds a fuel column under names such as "sorte", "kraftstoff" or "fuel type", so a row can say that it is a charge or a natural gas fill. The Header class also keeps the unit written in parentheses after a column name, available through unit(), but columnsOf takes only the column index and drops the unit.

The rest of the importer is ready for these cases. VolumeUnit has Kg and KWh values, and the builder's contract is that such a fill-up keeps its quantity in its description and never in "Litres". The builder also converts miles and gallons when a row declares them. So the defect lies entirely in this reader declaring the wrong unit, and the correction belongs here.

Take a row with odometer 15200, quantity 38,40 and fuel "Strom". Today it goes out with VolumeUnit::Litres, so the ledger receives 38.40 litres of something that is no liquid. With the fuel consulted, the row goes out as VolumeUnit::KWh and the builder puts the 38.40 in the description. A row with the same numbers and fuel "Super E10" names none of the special fuels, so it stays in litres.

For the header, take "Odometer (mi)" over a reading of 15200. Today the row claims 15200 km. Once the unit is respected, the row carries DistanceUnit::Miles, which the builder converts to about 24,462 km. With a plain "Km-Stand" there is no unit in parentheses, so the starting value of Km stands and the reading is unchanged.

The header's units are the same for the whole file, so I work them out once, in columnsOf, and keep them in Columns beside the indices they belong to. Their starting values are Km and Litres, and they are replaced only when distanceFromUnit or volumeFromUnit returns something other than Unknown. An absent or unrecognised unit therefore behaves as it does today. The lookups are guarded by a non-negative index, because a negative one means the header lacks that column.

Both conversion functions take a normalized text. I pass the unit through normalizeName first: Header probably stores it normalized already, and in that case a second pass changes nothing. Which spellings count as US or imperial gallons stays with volumeFromUnit, since a second table of unit names here could drift away from the shared one. Whether it also knows "kg" and "kWh" still has to be checked; if it does not, such a header simply falls back to litres, as now.

The fuel has to be judged row by row, because one file can mix petrol fills and charges, as a plug-in hybrid's log does. A single default handed to the builder through setDefaultUnits would not do, since it would give both kinds of row the same unit. I also considered vehicleTypeOf, but it returns an empty text for electricity and natural gas as well as for an unknown code, so it cannot separate a charge from a fuel it does not recognise.

I therefore match a short list of words against the normalized fuel name. Normalizing removes case and accents, so "Ökostrom" becomes "okostrom" and still contains "strom". Searching for a contained word rather than an exact name also covers variants such as "CNG H" or "Green electricity". Liquefied petroleum gas must not be caught, because it is sold by the litre: "LPG", "Autogas" and "Flüssiggas" contain none of the listed words, which is why a bare "gas" is not among them.

When the fuel and the header disagree, the fuel wins. A header unit describes the column as a whole, and a label such as "Quantity (l)" over a mixed log cannot be true of a charge. In the other direction, a fuel that the words do not cover, a numeric code or an empty field all leave the column's unit in force. If the fuel column is missing, fieldView gives an empty view and the result is again the column's unit.

The order of the reads around scratch matters, since fieldView returns a view that is valid only until the buffer changes. The fuel is read into scratch, and its unit is computed and returned by value before the odometer reuses the buffer. dateText lives in dateScratch, so this extra read cannot disturb it. The cost is one normalized string per row that names a fuel, which I accept, as each kept row probably builds a description anyway.

Tests should pin down a mixed file in which a "Strom" row counts in the report's otherUnitFuel while the petrol row beside it keeps its litres, and the same for an "Erdgas" row. An "Autogas" row should still give litres. A file headed "Odometer (mi)" should give converted readings and a conversion line in the report, and the plain German header should give the numbers it gives now. The comments also need attention: the one above columnsOf says that each field comes from findAny, which is no longer true once Columns holds units.

@@ -1,6 +1,8 @@
 // The fuel-log website's export: ';' separated, German or English headers ("Datum;Km-Stand;
 // Teil-Km;Spritmenge;Kosten;Währung;Tankart;...;Bemerkung;...;Tankstelle;...;Ort"), dates
-// dd.mm.yyyy, decimal commas. "Tankart" 2 is a partial fill-up.
+// dd.mm.yyyy, decimal commas. "Tankart" 2 is a partial fill-up. Readings are kilometres and
+// quantities litres unless the header names another unit in parentheses; a charge is in kWh, and
+// natural gas, biogas and hydrogen are in kg, by the fuel the row names.
 #include "core/import/readers.h"
 
 using namespace Qt::StringLiterals;
@@ -14,10 +16,41 @@
 struct Columns {
     int date = -1, odometer = -1, quantity = -1, total = -1, kind = -1, note = -1, station = -1,
         place = -1, fuel = -1;
+    // The units of the odometer and quantity columns: the export's own, unless the header names
+    // others.
+    DistanceUnit distance = DistanceUnit::Km;
+    VolumeUnit volume = VolumeUnit::Litres;
 };
 
-// Each field takes whatever Header::findAny returns for its list of German and English names, so
-// one header row serves both export languages.
+// True when a normalized fuel name contains one of the words.
+bool containsAny(const QString &name, std::initializer_list<QStringView> words)
+{
+    for (const QStringView word : words) {
+        if (name.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// The unit of one fill-up's quantity. A fuel that is not sold by volume decides it, since one file
+// may mix petrol and charges; any other fuel, a code or an empty field leaves the column's unit.
+// Liquefied petroleum gas ("LPG", "Autogas") is sold by the litre and must match no word here.
+VolumeUnit fillUpUnit(QStringView fuel, VolumeUnit ofColumn)
+{
+    if (fuel.isEmpty())
+        return ofColumn;
+    const QString name = normalizeName(fuel);
+    if (containsAny(name, {u"strom", u"elektr", u"electric"}))
+        return VolumeUnit::KWh;
+    if (containsAny(name, {u"cng", u"erdgas", u"natural gas", u"biogas", u"wasserstoff",
+                           u"hydrogen"}))
+        return VolumeUnit::Kg;
+    return ofColumn;
+}
+
+// Each index takes whatever Header::findAny returns for its list of German and English names, so
+// one header row serves both export languages. A unit is replaced only by one the header names and
+// the importer knows.
 Columns columnsOf(const Header &h)
 {
     Columns c;
@@ -31,6 +64,16 @@
     c.station = h.findAny({u"tankstelle", u"gas station", u"station", u"petrol station"});
     c.place = h.findAny({u"ort", u"location", u"place"});
     c.fuel = h.findAny({u"sorte", u"kraftstoff", u"fuel", u"fuel type", u"fuel sort"});
+    if (c.odometer >= 0) {
+        const DistanceUnit named = distanceFromUnit(normalizeName(h.unit(c.odometer)));
+        if (named != DistanceUnit::Unknown)
+            c.distance = named;
+    }
+    if (c.quantity >= 0) {
+        const VolumeUnit named = volumeFromUnit(normalizeName(h.unit(c.quantity)));
+        if (named != VolumeUnit::Unknown)
+            c.volume = named;
+    }
     return c;
 }
 
@@ -83,8 +126,9 @@
         Row row;
         row.line = r.line;
         row.ledger = Ledger::Fuel;
-        row.distance = DistanceUnit::Km;
-        row.volume = VolumeUnit::Litres;
+        row.distance = c.distance;
+        // The builder keeps a quantity in kWh or kg out of the litres.
+        row.volume = fillUpUnit(fieldView(r, c.fuel, scratch), c.volume);
         const QStringView dateText = fieldView(r, c.date, dateScratch);
         row.date = parseDate(dateText);
         row.odometer = parseNumber(fieldView(r, c.odometer, scratch), NumberRole::Odometer);
